The locale test for the transaction form's amount takes both the text it expects and the text it types from `presentationText`. If that function ignored the locale, the test would still pass in all four locales. The expected and typed texts should come from the named locale itself, so that a wrong decimal point or wrong digits fail. An amount above a thousand, typed without group separators, should be read back too.

The locale test runs under `en_US`, `de_DE`, `ar_EG` and `sv_SE`, and is meant to show that an amount appears and is read as people write it there. Both halves of it lean on `presentationText`, though. The shown text is compared with `presentationText` of 40.50 euros, and the typed text is `presentationText` of 12.75 euros. The form probably fills its field through the same function, so the check compares the program with itself. The present comment presents this as an advantage, because the test holds whatever decimal separator the locale uses, but that is exactly why it cannot notice a wrong separator.

Take `de_DE`, and suppose `presentationText` wrongly kept the full stop. The field would show "40.50", the expected text would also be "40.50", and the comparison would pass. The test would then type "12.75", which a form with the same mistake would read as 12.75 euros. With an expectation taken from the locale, the first comparison is between "40.50" and "40,50" and fails. When the function is right, both sides are "40,50" and the typed text is "12,75", so the correct program still passes.

The independent source I use is a `QLocale` built from the test parameter, with `toString` in fixed notation and two decimals. It is asked for by name and not through the default locale, so it stays right even if the form follows some other locale. Literal strings per locale would be more independent still, but they would turn the parameter into a structure and put Arabic digits into the source, while the locale data of Qt already holds them. The values 40.5, 12.75 and 1234.5 are exact in binary, so passing them as `double` brings in no rounding.

Grouping needs care. By default `QLocale` writes separators between thousands, whereas `presentationText` promises digits without groups. The helper therefore sets `OmitGroupSeparator`. For 40.50 and 12.75 this makes no difference, so I also type 1234.50, which is "1234,50" in German, and expect the form to return 1234.50 euros. That pins down reading an amount of this size in each locale's own digits. It does not claim anything about typed group separators, whose handling still has to be checked elsewhere.

I keep the comparison with `presentationText` beside the new one, because it still says that the field agrees with the function the rest of the program uses. The checks on the number, the dirty flag and 12.75 euros stay as they are. The new assertions run in the same separate process, so the default locale still cannot leak into other tests. The comment about the expected text has to change, since its reasoning no longer describes the test.

@@ -44,7 +44,19 @@
 
 // Each locale name is the test parameter and also becomes the generated test's name suffix.
 class TransactionEntryLocaleTest : public TransactionFixture, public ::testing::WithParamInterface<char const*>
-{};
+{
+protected:
+    // Writes an amount with two decimals in the digits and with the decimal point of the locale
+    // under test. That locale is asked by name rather than as the default one, so the text does not
+    // depend on what the program makes of the default locale.
+    QString asWrittenThere(double amount) const
+    {
+        auto there = QLocale(GetParam());
+        // The amount field has no separators between thousands.
+        there.setNumberOptions(QLocale::OmitGroupSeparator);
+        return there.toString(amount, 'f', 2);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Locales, TransactionEntryLocaleTest, ::testing::Values("en_US", "de_DE", "ar_EG", "sv_SE"),
                          [](auto const& locale) { return locale.param; });
@@ -185,17 +197,24 @@
     // tests.
     inOwnProcess(QLocale(GetParam()), [this] {
         showPurchase();
-        // The expected text comes from presentationText in the same locale, so the test holds
-        // whatever decimal separator that locale uses.
+        // The first expected text comes from the locale itself, so a presentationText that ignored
+        // the locale could not hide behind a form that uses it.
+        EXPECT_EQ(amount().text(), asWrittenThere(40.5));
         EXPECT_EQ(amount().text(), tlm::foundation::presentationText(Money(Currency::EUR, 40, 50, 0)));
         EXPECT_EQ(form->number(), Number(7));
 
         // Typing the amount in the locale's own form and pressing Return must mark the form
         // changed and parse back to 12.75 euros.
-        typeOver(amount(), tlm::foundation::presentationText(Money(Currency::EUR, 12, 75, 0)));
+        typeOver(amount(), asWrittenThere(12.75));
         QTest::keyClick(&amount(), Qt::Key_Return);
 
         EXPECT_TRUE(form->isDirty());
         EXPECT_EQ(form->requested().amount(), Money(Currency::EUR, 12, 75, 0));
+
+        // Above a thousand the locale would group the digits, but the field takes them ungrouped.
+        typeOver(amount(), asWrittenThere(1234.5));
+        QTest::keyClick(&amount(), Qt::Key_Return);
+
+        EXPECT_EQ(form->requested().amount(), Money(Currency::EUR, 1234, 50, 0));
     });
 }
